While a load test or benchmark waits for the server to become ready, the wait reads the server's complete standard output again on each poll, every 5 ms. The more the server prints during startup, the more work each poll repeats, and that work competes for the processor with the server being started. Waiting for readiness should cost in proportion to the output that is new since the previous poll. The answer must stay the same: true once the ready message has appeared, including when it arrives in pieces, and false when the program ends or the limit passes first.

WaitUntilReady loops until its deadline. On each turn it calls StandardOutput, searches the result for "Application is ready", checks Running, and sleeps for 5 ms. StandardOutput is a plain call to ReadWhole, which opens the file and streams all of it into a stringstream. So each poll opens the file again, copies all the text printed so far, and searches it from the first byte, although the earlier polls have already shown that the older part does not hold the message.

The total work therefore grows with the square of the startup output rather than with its size. Suppose the server prints 1,000 bytes between polls and becomes ready after 100 of them. The present loop reads 1,000 bytes, then 2,000, and so on up to 100,000, which adds up to 5,050,000 bytes. Reading each byte once takes 100,000. With a short startup log the difference is small, but a benchmark harness should not spend processor time beside the program that it is starting.

The remedy is to remember how far the search has got. An open descriptor already does that, because its file position stays where the last read ended, and a later read continues there once the file has grown. I put this into a small class in the anonymous namespace, AppendedTextSearch, which owns the descriptor and answers one question through Found: has the wanted text appeared so far?

Reading only the new bytes brings one trap. The server's output can reach the file in pieces, and my own reads are also cut at the size of the chunk buffer, so the message can straddle two reads. Searching each piece alone would miss it. The class therefore keeps the end of what it has searched, one byte less than the length of the wanted text, and puts the next bytes after it. That is enough for a match that crosses the boundary, and too short to hold a complete match that was already checked.

For example, say that one poll finds the file ending in "Application is" and the next finds " ready" and a newline after it. Today the second poll rereads everything and finds the full message. With the new code, the first poll leaves those 14 bytes at the end of window_, since up to 19 bytes are kept for a 20-byte message. The second poll reads 7 bytes, searches the joined text, and returns true. Without the kept bytes it would search only " ready" and wait until the limit.

I considered storing the position in ServerProcess, so that it would survive from one wait to the next. That needs new members in the header, and it would also make a second call depend on the first. With a search object local to WaitUntilReady, each call starts at the beginning of the file. A second call on a server that is already ready therefore finds the message again and returns true, as it does now. The cost is one full pass per call, which is fine because the repetition to avoid is the one between polls.

Another option is to poll less often, but that only reduces the repeated work, and it makes each start look slower by up to the longer interval. I leave the 5 ms sleep alone. StandardOutput and StandardError also keep reading the whole file, because their callers want the complete text: benchmarks put StandardError into their error message, and the hostile client test counts occurrences in StandardOutput.

Failures need some care. ReadWhole opens the file anew each time, so a file that cannot be opened at one poll may still be read at the next. Found keeps that property by trying open again as long as it has no descriptor, and a read on the invalid descriptor simply fails and ends that turn. A result of 0 means the present end of the file, so it also ends the turn without closing anything. The destructor closes the descriptor on all three ways out of the wait.

One difference remains. An open descriptor follows the file itself, whereas the present code looks up the path at each poll. This would matter only if the output file were deleted, replaced or truncated during a wait. I see no reason for that to happen, since the header says that one thread starts, waits for and stops the process, though whether the server ever touches this file by its path still has to be checked.

The order inside the loop stays as it is: search first, then Running, then sleep. Tests should pin down that a normal start returns true, that a second wait on the same running server also returns true, and that a program which ends without the message gives false. The split message deserves its own case. A small script named through TOLVANE_SERVER_BINARY could print "Application is", pause for longer than a few polls, and then print the rest. Two comments also have to change, because both say that readiness is found by rereading the output.

@@ -3,8 +3,8 @@
  * letting the kernel pick one, and the program path comes from the environment or from a search
  * upward from this executable. The constructor builds every argument and environment string,
  * forks, and execs the program with its output sent to two files in the shared folder. Readiness
- * is judged by rereading the output file. The exit is learned through Reap, which records the
- * status and peak memory; once status_ is non-negative, no method calls Reap again.
+ * is judged by following the output file as it grows. The exit is learned through Reap, which
+ * records the status and peak memory; once status_ is non-negative, no method calls Reap again.
  */
 #include "tests/load/server_process.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tolvane::load {
@@ -43,6 +44,46 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// Looks for a text in a file that another process still appends to. The descriptor stays open
+// between calls and keeps its position, so each byte of the file is read only once.
+class AppendedTextSearch {
+ public:
+  // `wanted` must not be empty and must outlive the search.
+  AppendedTextSearch(const std::filesystem::path& file, std::string_view wanted)
+      : file_(file), wanted_(wanted) {}
+  ~AppendedTextSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AppendedTextSearch(const AppendedTextSearch&) = delete;
+  AppendedTextSearch& operator=(const AppendedTextSearch&) = delete;
+
+  // Reads what was appended since the last call; whether the text has appeared so far.
+  bool Found() {
+    // A file that could not be opened is tried again on the next call.
+    if (fd_ < 0) fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[16384];
+    while (!found_) {
+      const ssize_t count = read(fd_, chunk, sizeof(chunk));
+      // 0 is only the present end of the file: the next call reads on from there.
+      if (count <= 0) break;
+      window_.append(chunk, static_cast<size_t>(count));
+      found_ = window_.find(wanted_) != std::string::npos;
+      // The text may be split between two reads, so the longest end that can still be an
+      // unfinished start of it is kept: one byte less than its length.
+      if (window_.size() >= wanted_.size())
+        window_.erase(0, window_.size() - (wanted_.size() - 1));
+    }
+    return found_;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const std::string_view wanted_;
+  std::string window_;
+  int fd_ = -1;
+  bool found_ = false;
+};
 
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -159,8 +200,10 @@
 
 bool ServerProcess::WaitUntilReady(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Local to the call, so a second wait starts at the top of the file and finds the text again.
+  AppendedTextSearch ready(out_file_, "Application is ready");
   while (std::chrono::steady_clock::now() < deadline) {
-    if (StandardOutput().find("Application is ready") != std::string::npos) return true;
+    if (ready.Found()) return true;
     if (!Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -198,7 +241,8 @@
   return true;
 }
 
-// Reads the whole file on every call; WaitUntilReady does this every 5 ms.
+// Both read the whole file on every call, so a loop that polls for one text should use
+// AppendedTextSearch instead, as WaitUntilReady does.
 std::string ServerProcess::StandardOutput() const { return ReadWhole(out_file_); }
 std::string ServerProcess::StandardError() const { return ReadWhole(err_file_); }
 
